Births, deaths and marriages dated 29 February get no anniversary row in years that lack that day, so the calendar can run its whole two-year span without mentioning them. In such years their anniversary should appear on 28 February. In leap years it should stay on 29 February alone. People use this list to remember dates, and these are silently missed.

Informer decides whether an event has an anniversary on a scanned day with one comparison: e.dd == dd && e.mm == mm, where dd and mm come from the QDate of that day. An event whose display text starts with 29.02 therefore matches only a real 29 February. The scan visits 731 days, which is often too short to contain one. The only other way such an event gets a row is the thousand test, which has nothing to do with the yearly date.

Take a birth on 29.02.1960 with today set to 1 January 2025. The scan ends on 1 January 2027, and neither 2025 nor 2026 has a 29 February, so anniversary is false on every day. On 28 February 2025 since is 23741, which is no multiple of 1000, so the continue skips the event there as well. With the new rule, anniversary becomes true on that day and again on 28 February 2026, and the event gets a row on each. The Years value is probably a plain difference of calendar years, which would give 65 for the first row, but I still have to check that it needs no adjustment.

I choose 28 February over 1 March because the row then stays in the event's own month. It also agrees with QDate::addYears, which moves 29 February to 28 February when the target year has no leap day. Another option is to rewrite e.dd to 28 when the event is prepared, but that is wrong in leap years, because the row would then come a day early. The decision depends on the scanned year, so it belongs in the day loop. I compute the day's part once per scanned day, outside the loop over events, since that inner loop runs for each event on each day. QDate::isLeapYear also covers century years such as 2100.

An event on 28.02 still matches through the plain comparison. It cannot match twice, because anniversary is a single bool per event and day. In 2028 the new flag is false on 28 February, so a 29.02 event gets its row on the 29th only. Events that carry 0 in dd and mm still match no anniversary. The thousand test keeps its exact day count, so 1000-day rows do not move. The extra rows do count towards the limit of about 100 rows, so a large tree may end its list a little earlier.

A test should pin down the 1960 birth seen from 1 January 2025, with rows on 28 February of 2025 and 2026. It should also check a scan that covers February 2028, where the only anniversary row that year falls on the 29th, and a 28.02 event that still gives one row per year. The comment at the top of the file says that a day must fall on the event's day and month, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the anniversary calendar: each day from today through the next 730 days that falls on an
- * event's day and month, or is a whole multiple of 1000 days away from it, gives a row. Informer
+ * event's day and month, or is a whole multiple of 1000 days away from it, gives a row. In a year
+ * without 29 February, events of that day give their anniversary row on 28 February. Informer
  * prepares birth, death and marriage events once with MakeEvent, scans the days in order and
  * returns rows. CreateCalendarDataSet and FillCalendarDataSet turn those rows into a dataset.
  * CalendarJubilee and CalendarCellStyle mark round numbers and choose a colour style by event
@@ -65,6 +66,19 @@
   if (!ok) e.year = e.date.year();
   e.type = type;
   return true;
+}
+
+// True on 28 February of a year that has no 29 February: that day also takes the anniversaries of
+// 29 February.
+bool StandsForLeapDay(const QDate& day) {
+  return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// Whether the event's anniversary is kept on the day dd.mm. `leapDayToo` is StandsForLeapDay of that
+// day, passed in because it is the same for all events of a scanned day.
+bool AnniversaryOn(const Event& e, int dd, int mm, bool leapDayToo) {
+  if (e.dd == dd && e.mm == mm) return true;
+  return leapDayToo && e.dd == 29 && e.mm == 2;
 }
 
 }  // namespace
@@ -120,12 +134,15 @@
     const std::int64_t d = first + i;
     const QDate day = today.addDays(i);
     const int dd = day.day(), mm = day.month();
+    const bool leapDayToo = StandsForLeapDay(day);
     for (const Event& e : events) {
       const std::int64_t since = d - e.day;
       // Example: an event on day 45000 seen on day 46000 gives since 1000 and a row with Days
       // 1000. since 0, the event's own day, also matches.
       const bool thousand = since % 1000 == 0;
-      const bool anniversary = e.dd == dd && e.mm == mm;
+      // Example: an event of 29.02.1960 matches on 28.02.2025 and 28.02.2026, but in 2028 only on
+      // 29.02.
+      const bool anniversary = AnniversaryOn(e, dd, mm, leapDayToo);
       if (!thousand && !anniversary) continue;
       TCalendarRow r;
       r.DateCalend = day;
